The bit rotation helpers in the AES tables code only work for part of the possible shift counts. A 32-bit rotation by 0 or by a full 32 bits is undefined, so both table builders have to special-case rotation 0 themselves, and an 8-bit rotation by more than 8 is undefined too. Rotations should be well defined for any count, without callers guarding them, and every table must keep its present values.

rotateRight32 combines value >> shift with value << (32 - shift). With shift 0 the second half shifts a 32-bit value by 32, which C++ leaves undefined, and with shift 32 the first half does the same. Both makeEncryptTable and makeDecryptTable work around the zero case with rotation == 0 ? column : rotateRight32(...), so knowledge of the helper's weak spot sits in two callers. rotateLeft8 is better off, because its operand is promoted to int and counts from 0 to 8 work, but a count of 9 shifts right by 8 - 9, a negative amount, which is undefined as well.

The gap belongs in the helpers. A rotation has an obvious meaning for any count, namely the count modulo the width, so I reduce the count first and then shift. I convert to unsigned before taking the remainder, because 8 and 32 both divide the range of unsigned, and a negative count therefore also lands on the right remainder. In rotateRight32 a remainder of 0 returns value directly, since 32 - 0 would still be an invalid shift. rotateLeft8 needs no such branch: with remainder 0 its right shift is by 8 on a promoted int, which is valid and gives 0. Keeping the guards in the builders and adding a comment would leave the next caller to rediscover the problem. std::rotr would be neat, but it needs C++20, and I do not want to raise the language version for this.

Take rotateRight32(0x01020304, 0). Today it evaluates 0x01020304 << 32, which is undefined, and in a constant expression the compiler has to reject it. With the reduced count it returns 0x01020304, and a count of 32 gives the same. A count of 8 gives 0x04010203 both before and after. For the byte helper, rotateLeft8(0x81, 9) shifts right by -1 today, whereas the new code reduces 9 to 1 and yields 0x03.

Once the helper accepts 0, the conditional in each builder is redundant and both can call rotateRight32(column, 8 * rotation) unconditionally. For rotation 0 that returns column, exactly what the conditional yields now. For rotations 1 to 3 the counts are 8, 16 and 24, which the reduction leaves alone, so the table entries stay the same. Nothing changes for callers of the block functions or for the tests that read aesSbox and aesInverseSbox.

The helpers are constexpr, so static_assert next to each definition is the natural place to pin the boundary counts. A mistake then stops the build. I check a zero count, a full turn and a count just past it for the byte helper, and 0, 8, 32 and 40 for the word helper. The existing block tests, which encrypt and decrypt through these functions, should probably catch any slip in the table builders, so I see no need for a new runtime test.

@@ -22,9 +22,16 @@
   return product;
 }
 
+// Rotates value left by shift bits. The count is taken modulo 8, so a full
+// turn returns value unchanged.
 constexpr std::uint8_t rotateLeft8(std::uint8_t value, int shift) {
-  return static_cast<std::uint8_t>((value << shift) | (value >> (8 - shift)));
-}
+  const unsigned left = static_cast<unsigned>(shift) % 8;
+  return static_cast<std::uint8_t>((value << left) | (value >> (8 - left)));
+}
+
+static_assert(rotateLeft8(0x81, 0) == 0x81);
+static_assert(rotateLeft8(0x81, 8) == 0x81);
+static_assert(rotateLeft8(0x81, 9) == 0x03);
 
 // S-box: multiplicative inverse in GF(2^8) followed by the affine map.
 constexpr std::array<std::uint8_t, 256> makeSbox() {
@@ -67,9 +74,21 @@
   return (std::uint32_t{b0} << 24) | (std::uint32_t{b1} << 16) | (std::uint32_t{b2} << 8) | std::uint32_t{b3};
 }
 
+// Rotates value right by shift bits. The count is taken modulo 32. A full
+// turn is answered without shifting, because a shift of a 32-bit value by 32
+// is undefined.
 constexpr std::uint32_t rotateRight32(std::uint32_t value, int shift) {
-  return (value >> shift) | (value << (32 - shift));
-}
+  const unsigned right = static_cast<unsigned>(shift) % 32;
+  if (right == 0) {
+    return value;
+  }
+  return (value >> right) | (value << (32 - right));
+}
+
+static_assert(rotateRight32(0x01020304, 0) == 0x01020304);
+static_assert(rotateRight32(0x01020304, 8) == 0x04010203);
+static_assert(rotateRight32(0x01020304, 32) == 0x01020304);
+static_assert(rotateRight32(0x01020304, 40) == 0x04010203);
 
 using Table = std::array<std::uint32_t, 256>;
 
@@ -80,7 +99,7 @@
   for (int a = 0; a < 256; ++a) {
     const std::uint8_t s = kSbox[a];
     const std::uint32_t column = word(gfMultiply(s, 2), s, s, gfMultiply(s, 3));
-    table[a] = rotation == 0 ? column : rotateRight32(column, 8 * rotation);
+    table[a] = rotateRight32(column, 8 * rotation);
   }
   return table;
 }
@@ -92,7 +111,7 @@
     const std::uint8_t s = kInverseSbox[a];
     const std::uint32_t column =
         word(gfMultiply(s, 14), gfMultiply(s, 9), gfMultiply(s, 13), gfMultiply(s, 11));
-    table[a] = rotation == 0 ? column : rotateRight32(column, 8 * rotation);
+    table[a] = rotateRight32(column, 8 * rotation);
   }
   return table;
 }
